The tests never play a malformed scenario with tracing on, so a trace run that printed records first or worded its error differently would go unnoticed. Check that tracing leaves the rejection of malformed scenarios unchanged, both through `runScenarioText` and through `wexo-sim run --trace`.

`runScenarioText` takes a `RunOptions` as its last argument, defaulting to no trace, and documents exit status 2 with one line on `err` for a malformed scenario. `RunOptions::trace` is described as adding a "decision" record for every verdict of the program's taps, so it should have no effect on a scenario that is refused before it plays. The tests do not hold that combination in place: malformed input goes through the default options, and the trace is tried on a scenario that plays.

The `Malformed` table is already the list of inputs to cover, so I add a second `TEST_P` on `MalformedScenarioTest` instead of copying scenarios into a new table. It runs each scenario once plainly and once with `trace` set, then compares the two `err` texts. Comparing with the plain run is stricter than checking the path prefix again, because it also covers the message after the path, and it needs no message text written into the table. I could loop over both settings inside the existing test, but a separate test shows by its name that the trace is what broke.

The command parses `--trace` itself, so calling the function directly does not prove that the option and a rejection work together there. One command-level test is enough for that. It sends a step with the unknown kind `dance` through `run --trace -` and expects status 2, empty output and the full error line. The plain command probably gives the same text, since the option concerns only decision records.

Take the first table entry, `{"steps": [`, whose path is `$`. Under the present lines it is rejected only without the trace. Under the new ones the traced call must also answer 2, leave `out` empty and write exactly the `err` text of the plain call. For `{"steps": [{"at": 1, "dance": 1}]}` the traced command must print `wexo-sim: $.steps[0].dance: unknown step kind "dance"` and a newline on standard error. The plain call in the parameterized test uses `ASSERT_EQ`, because comparing against a run that was not rejected would mean nothing.

@@ -30,6 +30,15 @@
     const std::string line = err.str();
     EXPECT_EQ(line.rfind("wexo-sim: " + std::string(GetParam().path) + ": ", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
+// The trace adds records to a scenario that plays; a refused one has none.
+TEST_P(MalformedScenarioTest, IsRejectedAlikeWithTheTrace) {
+    std::ostringstream plainOut, plainErr, out, err;
+    ASSERT_EQ(runScenarioText(GetParam().scenario, plainOut, plainErr), 2);
+    EXPECT_EQ(runScenarioText(GetParam().scenario, out, err, RunOptions{.trace = true}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), plainErr.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +149,14 @@
     EXPECT_TRUE(decisions(out).empty());
 }
 
+TEST(WexoSimCommandTest, TraceRejectsBadInputAsAPlainRunDoes) {
+    const std::string scenario = R"({"steps": [{"at": 1, "dance": 1}]})";
+    std::string out, err;
+    EXPECT_EQ(runCommand("run --trace -", scenario, out, err), 2);
+    EXPECT_EQ(err, "wexo-sim: $.steps[0].dance: unknown step kind \"dance\"\n");
+    EXPECT_EQ(out, "");
+}
+
 TEST(WexoSimCommandTest, DemoScenarioPlays) {
     std::string out, err;
     EXPECT_EQ(runCommand(std::string("run ") + WEXO_SCENARIO_DIR + "/demo.json", "", out, err), 0)
